The text PLY reader should accept NUL padding that starts directly behind the last value. NUL bytes may follow the last element, and they do work after a line feed. In a body whose final line has no line feed, however, the first NUL sticks to the last number, so a complete mesh is refused as malformed. Read such files like their unpadded form. NULs that pad the end must not stand in for missing values either: judge a body that stops short by the data before them. Bodies without NUL padding must read exactly as today.

The reader promises that white space and NUL bytes may follow the last element of a PLY file. For text bodies that promise rests on the loop at the end of `read_text_body`, which takes the remaining tokens and ignores those made only of NULs. This works only when the padding forms a token of its own. `is_text_space` does not include the NUL byte, so a NUL directly behind a digit belongs to the same token as that digit.

Take a body of three vertices and one face whose last line is `3 0 1 2`, followed at once by two NULs and the end of the file. The cursor hands out `2` with both NULs attached as the last index. The integer parser wants the whole token to be a number, so it refuses it, probably with a message about a bad index `2` because printing stops at the NUL. The final loop is never reached, and a complete mesh is lost. With a line feed after the `2`, the two NULs become a separate token, the loop skips it, and the file reads.

The cause is that padding is recognised only after the elements have been read, while the tokens are cut before that. The place to fix it is therefore the end pointer. `read_text_body` already computes `body` and `end`, and everything later should use an `end` that lies before the padding. The new helper `text_body_end` walks back from the end over bytes that `is_padding` accepts, and then returns the first NUL in that tail, or the old end if there is none.

For the example, the tail is the two NULs, so `end` falls directly behind the `2` and the last token is plain `2`. If the line feed is present, the tail is the line feed plus the two NULs, and `end` falls behind the line feed. The final loop then finds no token at all. Both forms give the same face with corners 0, 1 and 2.

I could treat NUL as white space in `is_text_space` instead, which is shorter. That would also split tokens at NULs in the middle of the data, so `1`, NUL, `2` would silently become two values where today it is one token. Stripping trailing NULs inside the number parsers is no better, because it would accept them behind any number in the file. Padding is a property of the end of the file, so I want to decide it there and nowhere else.

I also do not want to cut the whole tail, white space included. The check on a list's count probably compares it with the bytes left in the cursor, so dropping a final line feed could turn a truncation message into one about the list count. Searching the tail for its first NUL avoids this. When the tail holds no NUL, `std::find` returns `end` itself, and the body that gets read is the same range as today.

There is one intended difference for files that are short. If the last record lacks its final value and NULs follow after a space, the NULs form a token that is taken for that value. For a property that is only read past, this probably succeeds unnoticed today; for a coordinate it gives a message about a bad value. With the new end the cursor simply runs out of tokens, so the missing data is reported as missing. A message can also change where NULs stuck to the last token of a short list, since the count is then judged by the real data.

The walk in parts needs the same bound, because it accepts nothing but white space after the last record. A padded body probably makes it give up today, after which one thread reads everything again. Since `end` is fixed before the number of parts is chosen and before either walk starts, both walks see the same bytes. The part count also follows the size of the data rather than of the padding. The `text_body` initialiser has to take `body` and `end` too; it currently rebuilds both pointers from `bytes` and would otherwise bring the padding back.

The final loop stays. When NULs are followed by something that is not padding, such as a line of NULs and then a line with `x`, the backward walk stops at `x` and nothing is cut. The loop still passes over the NUL token and reports the data after the last element at the line of `x`, as it does now. Only its comment changes, since a NUL token that reaches it always has data behind it.

A test should read a text mesh that ends without a line feed, alone and with NULs appended, and expect equal tables from `read_ply`, `read_ply_plain` and `read_ply_in_parts`. It should also cover a line feed before the NULs and one after them. Two more cases are worth pinning: a vertex line that lacks its last skipped value and is followed by a space and NULs must fail, and NULs followed by `x` must still be refused.

@@ -5,7 +5,9 @@
 // element to the plain walk, so that messages never differ) on anything it
 // does not handle or on any fault. A large text body of the common layout is
 // read in parts on several threads the same way: any doubt and the one-thread
-// walk reads it again from its start.
+// walk reads it again from its start. NUL bytes that pad the end of a text body
+// are cut off before either walk, so that they never become part of a token or
+// stand for one.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -424,7 +426,21 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// White-space separated tokens with the line each one starts on.
+// The end of the text body [BODY, END) without its NUL padding: the first NUL
+// of the tail that holds nothing but padding, or END when that tail holds no
+// NUL. White space before that NUL stays, and so does all of it when there is
+// no NUL: the checks against the bytes left then see the file's own length.
+const char* text_body_end(const char* body, const char* end) {
+  const char* tail = end;
+  while (tail > body && is_padding(tail[-1])) {
+    --tail;
+  }
+  return std::find(tail, end, '\0');
+}
+
+// White-space separated tokens with the line each one starts on. A NUL is a
+// token's byte like any other here, so END must lie before the NUL padding
+// (see text_body_end).
 struct text_cursor {
   const char* p;
   const char* end;
@@ -559,8 +575,9 @@
 
 // ---- the text walk in parts: a vertex element of scalars, then a face element
 // of one corner list, one record a line and nothing but white space after the
-// last. The lines are counted part by part; then each part reads the records
-// of the lines that begin in it, with the plain walk's parsers and checks.
+// last (the NUL padding is cut off before). The lines are counted part by part;
+// then each part reads the records of the lines that begin in it, with the
+// plain walk's parsers and checks.
 
 // Bytes a part of a text body is worth.
 constexpr std::size_t kTextPartBytes = std::size_t{1} << 20;
@@ -735,7 +752,9 @@
 bool read_text_body(std::string_view bytes, const char* name, const ply_layout& layout,
                     mesh_data& out, std::size_t parts) {
   const char* body = bytes.data() + layout.body;
-  const char* end = bytes.data() + bytes.size();
+  // Both walks stop before the NUL padding, which may follow the last token
+  // with no white space between.
+  const char* end = text_body_end(body, bytes.data() + bytes.size());
   if (parts == 0) {
     parts = std::min(usable_threads(), static_cast<std::size_t>(end - body) / kTextPartBytes);
   }
@@ -748,17 +767,15 @@
     out.corners.clear();
     out.start.assign(1, 0);
   }
-  text_body t{{bytes.data() + layout.body, bytes.data() + bytes.size(), layout.body_line,
-               layout.body_line - 1},
-              name,
-              layout.vertices};
+  text_body t{{body, end, layout.body_line, layout.body_line - 1}, name, layout.vertices};
   for (const ply_element& e : layout.elements) {
     if (!t.element(e, out)) {
       return false;
     }
   }
-  // White space and NUL padding may end the file; any other token is more
-  // data than the counts give.
+  // Only white space may be left: any token is more data than the counts give.
+  // One of nothing but NULs has other data behind it, or it would have been cut
+  // off as padding; the fault names the line of that data.
   std::string_view token;
   while (t.cursor.next(token)) {
     if (token.find_first_not_of('\0') != std::string_view::npos) {
